If memory runs out while `NameRegistry::Register` is storing a new pairing, the registry can be left half changed. `NameOf` then gives a name for the type, `TypeNamed` does not know that name, and registering the same pairing again is refused as a duplicate. A failed registration should leave the registry as it was, so that the call can simply be repeated. The registry should also keep each name in memory only once, and `TypeNamed` should not have to allocate in order to look a name up. Results and error texts should stay as they are.

The registry keeps two maps that are meant to mirror each other: `by_name` leads from a name to a `TypeInfo` pointer, and `by_type` leads back. The comment at the top promises that `Register` changes both maps or neither. That holds for the duplicate checks, which return before anything is stored, but it does not hold for the two insertions at the end. `by_type.emplace` runs first, then `by_name.emplace`, and each of them allocates. If the second one throws `std::bad_alloc`, the first has already taken effect and nothing undoes it.

Take `Register("Point", TypeOf<Point>())` on a registry that has neither, and let the second insertion throw. `by_type` now maps the type to "Point", while `by_name` has no "Point". `NameOf` returns "Point" and `TypeNamed("Point")` returns null. If the caller tries again, `by_name` is at its end but `by_type` is not, so control reaches the last error, which says that the names "Point" and "Point" are duplicates for one type. The text is absurd, and the pairing can never be completed. The value writer asks `NameOf` for the name it puts in the stream, so a program in this state could send a name that its own registry does not recognise.

The minimum repair is to undo the first insertion when the second one fails. Swapping the order of the two would only move the problem to the other map. Reserving buckets beforehand does not help either, because an `unordered_map` still allocates a node for each element. So I want the insertion pair in one place, an `Add` on `State`, which erases the first entry and rethrows if the second insertion throws. The exception still reaches the caller, and the only difference is what it leaves behind.

While I am restructuring this, the way names are stored deserves attention too. Each name is held twice, once as a key of `by_name` and once as a value of `by_type`. This duplication is also why the present code needs its comment about copying the name before moving it. If `by_name` owns the text and `by_type` holds a `const std::string*` to that key, the copy disappears, and the order of insertion follows naturally: the key has to exist before anything can point at it.

Those pointers are safe as long as the keys do not move. The standard guarantees that references and pointers to elements of an `unordered_map` survive a rehash, so growth is harmless. Only erasing an element invalidates pointers to it, and the only erase is the one in `Add`, which removes an entry that no stored pointer refers to, because the insertion that would have stored the pointer has just failed. I write this reasoning beside `State`, since anyone who later adds a way to unregister a type has to know about it.

The other awkward spot is `TypeNamed`. It receives a `std::string_view` and builds a `std::string` from it just to call `find`. The stream reader calls it with the name it has read, so the copy is probably made once for each interface value that is decoded. A short name such as "int64" fits inside the string object on the common standard libraries, but a qualified name of 26 characters, say, does not, and costs a heap allocation that is thrown away immediately, all under the shared lock.

C++20 lets an `unordered_map` be searched with another key type when both the hash and the equality are transparent. `std::equal_to<>` already is, but the default hash for `std::string` is not, so `State` needs a small `NameHash` that declares `is_transparent` and hashes a `std::string_view`. A stored `std::string` converts to a view on its way into the same operator, so equal text always gives an equal hash. The headers already rely on concepts and `std::span`, so the language version is no obstacle. A `std::map` with `std::less<>` would also accept a view, but it would replace hashing with a series of string comparisons for no benefit.

In `Register` the checks can become flatter. If the name is taken, either it belongs to this very type and the call succeeds, or it belongs to another type and the call fails with the text about duplicate types. Testing `by_type` as well for the first outcome adds nothing once the two maps always agree. If the name is free but the type is taken, the text about duplicate names follows, now with the stored name read through the pointer. The order of the checks matters: when both the name and the type are taken by other pairings, the duplicate types text wins today, and it still does.

Some examples confirm that ordinary results hold. After "Response" is registered for `rpc::Response`, registering it again through `std::unique_ptr<rpc::Response>` reaches the same `target`, finds `by_name->second == target` and succeeds. Registering "Other" for the same type finds the name free and the type taken, and fails with a text that quotes "Response" and "Other". In the failure example, `Add` erases "Point" again, so both lookups find nothing and a second `Register` succeeds.

`NameOf` still has to return a copy. The pointer it finds would in fact outlive the lock, but the return type is `std::optional<std::string>`, and handing out a reference into the registry would be a different interface. It therefore dereferences the pointer and copies the string while the shared lock is held.

The existing registry tests should pass untouched. A new test worth having replaces the global allocation function with one that fails at a chosen call, steps that failure through a whole `Register`, and checks after each throw that both lookups find nothing and that a retry succeeds. A second test should register enough distinct types to force `by_name` to grow, for instance arrays of many lengths, and then check that `NameOf` still returns the right name for each one, because that is where a dangling pointer would appear. The same counting allocator could confirm that `TypeNamed` allocates nothing for a long name.

@@ -1,12 +1,15 @@
 /*
  * Keeps a one-to-one pairing of names and types in two maps behind one lock. Register changes both
- * maps or neither, and the two lookups read one map each. Pointer levels are removed from a type
- * on the way in and when asking, so a type and pointers to it share one name.
+ * maps or neither, even when memory runs out, and the two lookups read one map each. The text of a
+ * name is stored once. Pointer levels are removed from a type on the way in and when asking, so a
+ * type and pointers to it share one name.
  */
 #include "fnrt/valuestream/name_registry.h"
 
 #include <complex>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -15,11 +18,31 @@
 
 namespace fnrt::valuestream {
 
-// The maps mirror each other. Types are compared by the address of their TypeInfo, which must
-// therefore be unique per type and outlive the registry.
+// The maps mirror each other. by_name owns each name as its key, and by_type points at that key: a
+// key keeps its address when the map grows, and a pairing that both maps hold is never removed.
+// Types are compared by the address of their TypeInfo, which must therefore be unique per type and
+// outlive the registry.
 struct NameRegistry::State {
-  std::unordered_map<std::string, const TypeInfo*> by_name;
-  std::unordered_map<const TypeInfo*, std::string> by_type;
+  // Takes a view of a name, so that by_name can be searched without building a std::string.
+  struct NameHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+  };
+
+  // Enters a pairing whose name and type are both free. If either insertion throws, the maps are
+  // left as they were and the exception goes on to the caller.
+  void Add(std::string name, const TypeInfo* type) {
+    auto entry = by_name.emplace(std::move(name), type).first;
+    try {
+      by_type.emplace(type, &entry->first);
+    } catch (...) {
+      by_name.erase(entry);
+      throw;
+    }
+  }
+
+  std::unordered_map<std::string, const TypeInfo*, NameHash, std::equal_to<>> by_name;
+  std::unordered_map<const TypeInfo*, const std::string*> by_type;
 };
 
 namespace {
@@ -66,22 +89,17 @@
   std::unique_lock lock(mu_);
   auto by_name = state_->by_name.find(name);
   auto by_type = state_->by_type.find(target);
-  if (by_name != state_->by_name.end() || by_type != state_->by_type.end()) {
-    if (by_name != state_->by_name.end() && by_type != state_->by_type.end() && by_name->second == target) {
-      return Error();  // the same pairing again
-    }
-    if (by_name != state_->by_name.end()) {
-      return FormatError("registering duplicate types for \"" + name +
-                         "\": " + PrintedName(*by_name->second) + " != " + PrintedName(*target));
-    }
+  if (by_name != state_->by_name.end()) {
+    if (by_name->second == target) return Error();  // the same pairing again
+    return FormatError("registering duplicate types for \"" + name +
+                       "\": " + PrintedName(*by_name->second) + " != " + PrintedName(*target));
+  }
+  if (by_type != state_->by_type.end()) {
     // Here the name is free but the type already has another one.
-    return FormatError("registering duplicate names for " + PrintedName(*target) + ": \"" + by_type->second +
+    return FormatError("registering duplicate names for " + PrintedName(*target) + ": \"" + *by_type->second +
                        "\" != \"" + name + "\"");
   }
-  // The name is copied here and moved in the next step; in the reverse order this map would get a
-  // moved-from string.
-  state_->by_type.emplace(target, name);
-  state_->by_name.emplace(std::move(name), target);
+  state_->Add(std::move(name), target);
   return Error();
 }
 
@@ -91,12 +109,12 @@
   auto it = state_->by_type.find(target);
   if (it == state_->by_type.end()) return std::nullopt;
   // Returned as a copy, since the lock ends with the call.
-  return it->second;
+  return *it->second;
 }
 
 const TypeInfo* NameRegistry::TypeNamed(std::string_view name) const {
   std::shared_lock lock(mu_);
-  auto it = state_->by_name.find(std::string(name));
+  auto it = state_->by_name.find(name);
   return it == state_->by_name.end() ? nullptr : it->second;
 }
 
